The Saves that check typed values (window geometry, brightness, bias, colours, text key) disable the Save buttons first and then re-enable them by hand on each refusal. A refusal added later that misses this step leaves the operator with dead Save buttons. For single values, the disabling sits in the button handlers while the re-enabling sits in `SaveValue`. Make the release automatic whenever such a Save ends without a send, and keep taking and releasing the lock in one function. Read box numbers in one way too. Messages, box contents and commands sent must stay as they are.

The busy lock in this dialog is a pair of calls, `EnableSaveControls(false)` and `EnableSaveControls(true)`, and nothing in the code ties the two together. `SaveWindowGeometry` says so in its own comment: the lock is taken before the checks, so every early return must release it. The function then does that by hand for an out-of-range value, for an odd value and for a `Start` that returns false. `OnTextKeySave` does the same when a key colour is refused.

The single values are more awkward. `OnBrightnessSave`, `OnBrightnessReset`, `OnBiasSave`, `OnBiasReset`, `OnColourSave` and `OnColourReset` each take the lock, and `SaveValue` releases it when it refuses the value. Half of the pair is in one function and half in another, and only the comment "Callers take the busy lock first" connects them. A new value handler that forgets the first call still compiles, and its message box then opens with the Save buttons live.

No path in these lines forgets the release today, so this is not a wrong result that I am correcting. The weakness is that every new check has to remember one more line, and a miss shows up only as Save buttons that stay disabled after a refused value. The compiler cannot help with that, but a destructor can.

I therefore introduce a small file-local class, `BusyLock`. Its constructor calls `EnableSaveControls(false)`, and its destructor calls `EnableSaveControls(true)` unless `HandOver` has been called before. A refusal then only shows its message, treats its box and returns. The class needs nothing private from the dialog, because `EnableSaveControls` is a public operation, so it can live in an anonymous namespace in this source file and the class declaration stays untouched.

`HandOver` is necessary because a successful Save must not release the lock on return. The send runs off the UI thread, and the buttons have to stay disabled until its follow-up runs. A plain scope guard would enable them again as soon as the handler returned, in the middle of the sequence. So the two sending functions give the lock up explicitly just before `SendSetting`, and the geometry Save does so once `Start` has returned true.

The geometry Save without a link needs care. Today that branch calls `FinishGeometrySave` and returns without enabling anything itself. The same function closes the follow-up of a real send, which has no release of its own either, so `FinishGeometrySave` is probably what releases the lock in both cases. I call `HandOver` before it in that branch, so that the release still happens where it does now and `BusyLock` does not add a second one. The body of `FinishGeometrySave` still has to be checked to confirm this.

For `Start` the condition turns round. At present `!started` leads to `EnableSaveControls(true)`. With `BusyLock`, `started` leads to `HandOver`, and a false result simply leaves the lock with the function, whose return releases it. `Start` returns at once and its follow-up runs later on the UI thread, so there is no moment in which the follow-up and the destructor both act.

For the single values I move the taking of the lock into `SaveValue` instead of giving each handler its own `BusyLock`. With a lock object in each of the six handlers, `SaveValue` would need a way to tell its caller whether the value was sent, and that means another signature. With the lock inside `SaveValue`, taking, releasing and handing over are all in one function, and the handlers are left with the box, the check and the command. Should some other file call `SaveValue` with the lock already taken, the buttons would probably just be disabled twice, but such callers still have to be checked.

This moves the moment of locking slightly. `OnBrightnessReset`, for example, now writes its box first and disables the buttons afterwards, whereas today it disables them first. Both steps happen within one handler on the UI thread before any message box opens, so I expect no operator to see a difference. What matters is that the lock is held while `Message` is showing, and it is, because `SaveValue` creates the `BusyLock` as its first statement.

The second repetition in the same handlers is the reading of a box: `platform::BoxNumber(Box(id)->text().toStdString())` is spelled out in the geometry lambda, in `SaveValue`, in the brightness, bias and colour Saves, in the text key loop and in `OnKeyArrow`. I put it into one free function, `NumberIn`, which goes through the public `ControlAs<QLineEdit>`. `Box` is the natural choice, but it is private to the dialog, and it also returns `ControlAs<QLineEdit>(id)`. The parsing rule stays in `platform::BoxNumber`.

As a first example, take a bias box that holds "50". Today `OnBiasSave` disables the buttons, reads 50, passes `CheckPercent(50)` to `SaveValue`, and `SaveValue` reads the text again and sends 50. Afterwards `OnBiasSave` reads 50 through `NumberIn`, `SaveValue` disables the buttons, reads 50 again, hands the lock over and sends the same 50. The second read stays, since it is made on the same text as the check.

As a second example, take a brightness of 33, which the check should report as `kOdd` because brightness has to be even. Today the handler locks, and `SaveValue` shows the odd-value message, calls `EnableSaveControls(true)` and returns with 33 still in the box. Afterwards `SaveValue` locks, shows the same message and returns, and the destructor enables the buttons. With an out-of-range value the box is still overwritten with "0" before the buttons come back, because the destructor runs after `WriteBox`.

The order inside the geometry refusals is kept in the same way. The box is emptied, or marked when the value is odd, and only then are the buttons enabled, now by the return. `BusyLock` is neither copyable nor assignable, since a copy would release the lock a second time and could do so while a send is under way.

A test should pin the lock from the outside. For a refused geometry, a refused single value and a refused key colour, the Save buttons are disabled while the message box is open and enabled once the handler has returned. For an accepted value they are still disabled when the handler returns and come back after the sequence has ended. A geometry Save without a link should also leave them enabled, since that is the branch where the lock is passed on without any send.

@@ -24,6 +24,39 @@
 
 using namespace screen;
 using namespace screen::parts;
+
+namespace {
+
+// The busy lock while a Save checks what was typed: taken when the object is made and released
+// when it goes, so a refusal only has to return. A Save that goes ahead calls HandOver, and the
+// lock then outlives the handler until the send has ended.
+class BusyLock {
+public:
+    explicit BusyLock(CSetScreen& dialog) : m_dialog(dialog) {
+        m_dialog.EnableSaveControls(false);
+    }
+    ~BusyLock() {
+        if (m_held) {
+            m_dialog.EnableSaveControls(true);
+        }
+    }
+    BusyLock(const BusyLock&) = delete;
+    BusyLock& operator=(const BusyLock&) = delete;
+
+    // Leaves the release to whatever finishes the Save.
+    void HandOver() { m_held = false; }
+
+private:
+    CSetScreen& m_dialog;
+    bool m_held = true;
+};
+
+// The number typed into one of the dialog's boxes; boxId must name a QLineEdit.
+int NumberIn(const CSetScreen& dialog, int boxId) {
+    return platform::BoxNumber(dialog.ControlAs<QLineEdit>(boxId)->text().toStdString());
+}
+
+}  // namespace
 
 // Delegates to the factory constructor. The connection is captured by reference, so it must
 // outlive the dialog. The device ID is copied from the opening values, so later changes to values
@@ -149,14 +182,12 @@
 // ---- geometry ----------------------------------------------------------------------------------
 
 void CSetScreen::SaveWindowGeometry(Window which) {
-    // The lock is taken before the checks, so every early return below must release it.
-    EnableSaveControls(false);
+    // The lock is taken before the checks. A refusal below releases it by returning.
+    BusyLock lock(*this);
     // The four boxes are indexed by kWidth, kHeight, kHStart and kVStart, the order WindowGeometry
     // is built in.
     const std::array<int, 4> boxes = GeometryBoxes(which);
-    const auto value = [&](int f) {
-        return platform::BoxNumber(Box(boxes[f])->text().toStdString());
-    };
+    const auto value = [&](int f) { return NumberIn(*this, boxes[f]); };
     const WindowGeometry g{value(kWidth), value(kHeight), value(kHStart), value(kVStart)};
     // The limits are the current output size, which starts at 1024 by 768.
     const GeometryCheck check = CheckGeometry(g, {m_outputWidth, m_outputHeight});
@@ -165,14 +196,12 @@
         // The out-of-range field is emptied. WriteBox also marks it modified, so it shows as still
         // to be sent.
         WriteBox(boxes[check.field], QString());
-        EnableSaveControls(true);
         return;
     }
     if (check.kind == GeometryCheck::kOdd) {
         Message(res::ScreenMsg::OddValue, res::ScreenMsg::OddValueCaption);
         // An odd value keeps its text and is only marked, leaving the operator to correct it.
         SetModified(boxes[check.field], true);
-        EnableSaveControls(true);
         return;
     }
     // The local record is updated before anything is sent, so it holds the new geometry even when
@@ -180,6 +209,8 @@
     g_windowGeometry[which] = g;
     // Without a link the save is purely local.
     if (!m_bLinkUp) {
+        // FinishGeometrySave ends the Save here just as it does after a send.
+        lock.HandOver();
         FinishGeometrySave(which);
         return;
     }
@@ -196,9 +227,9 @@
             ShowSetOk();
             FinishGeometrySave(which);
         });
-    if (!started) {
-        // When Start returns false nothing runs, so the lock taken above is released here.
-        EnableSaveControls(true);
+    // When Start returns false nothing runs, so the lock stays here and is released on return.
+    if (started) {
+        lock.HandOver();
     }
 }
 
@@ -206,37 +237,36 @@
 
 void CSetScreen::SaveValue(int boxId, ValueCheck check,
                            std::function<devlink::Frame(uint8_t id, uint8_t v)> command) {
-    // Callers take the busy lock first. Each refusal here releases it, and the send path hands it
-    // to SendSetting with busyLock true.
+    // The busy lock is taken here, so callers need not know of it. It is held while a message
+    // shows; a refusal releases it by returning, and the send path hands it to SendSetting with
+    // busyLock true.
+    BusyLock lock(*this);
     if (check == ValueCheck::kOutOfRange) {
         Message(res::ScreenMsg::OutOfRange, res::ScreenMsg::OutOfRangeCaption);
         // An out-of-range value is replaced by 0 and marked, rather than cleared as in a geometry
         // box.
         WriteBox(boxId, QStringLiteral("0"));
-        EnableSaveControls(true);
         return;
     }
     if (check == ValueCheck::kOdd) {
         Message(res::ScreenMsg::OddValue, res::ScreenMsg::OddValueCaption);
-        EnableSaveControls(true);
         return;
     }
     // The text is parsed again here; the caller's check was made on this same text.
-    const auto v = static_cast<uint8_t>(platform::BoxNumber(Box(boxId)->text().toStdString()));
+    const auto v = static_cast<uint8_t>(NumberIn(*this, boxId));
+    lock.HandOver();
     // SendSetting supplies the device ID. The box's marking is cleared after the send.
     SendSetting([command, v](uint8_t id) { return command(id, v); }, {boxId}, true);
 }
 
 void CSetScreen::OnBrightnessSave() {
-    EnableSaveControls(false);
-    const int v = platform::BoxNumber(Box(sids::kBrightness)->text().toStdString());
+    const int v = NumberIn(*this, sids::kBrightness);
     // The brightness range depends on whether the 100-step mode is on.
     SaveValue(sids::kBrightness, CheckBrightness(v, m_bBrightness100 != 0),
               devlink::BrightnessCommand);
 }
 
 void CSetScreen::OnBrightnessReset() {
-    EnableSaveControls(false);
     // The reset value also follows the 100-step mode. It is written and sent without a check.
     const int v = BrightnessResetValue(m_bBrightness100 != 0);
     WriteBox(sids::kBrightness, QString::number(v));
@@ -244,14 +274,10 @@
 }
 
 void CSetScreen::OnBiasSave() {
-    EnableSaveControls(false);
-    SaveValue(sids::kBias,
-              CheckPercent(platform::BoxNumber(Box(sids::kBias)->text().toStdString())),
-              devlink::BiasCommand);
+    SaveValue(sids::kBias, CheckPercent(NumberIn(*this, sids::kBias)), devlink::BiasCommand);
 }
 
 void CSetScreen::OnBiasReset() {
-    EnableSaveControls(false);
     WriteBox(sids::kBias, QString::number(kBiasReset));
     SaveValue(sids::kBias, ValueCheck::kOk, devlink::BiasCommand);
 }
@@ -259,17 +285,15 @@
 void CSetScreen::OnColourSave(int row) {
     // row indexes kColourRows directly and must be valid.
     const sids::ColourRow& r = sids::kColourRows[row];
-    EnableSaveControls(false);
     // The colour code is copied into the command lambda so the frame can be built later without
     // the row.
     const auto code = static_cast<uint8_t>(r.code);
-    SaveValue(r.edit, CheckPercent(platform::BoxNumber(Box(r.edit)->text().toStdString())),
+    SaveValue(r.edit, CheckPercent(NumberIn(*this, r.edit)),
               [code](uint8_t id, uint8_t v) { return devlink::ColourCommand(id, v, code); });
 }
 
 void CSetScreen::OnColourReset(int row) {
     const sids::ColourRow& r = sids::kColourRows[row];
-    EnableSaveControls(false);
     WriteBox(r.edit, QString::number(kColourReset));
     const auto code = static_cast<uint8_t>(r.code);
     SaveValue(r.edit, ValueCheck::kOk,
@@ -277,22 +301,22 @@
 }
 
 void CSetScreen::OnTextKeySave() {
-    EnableSaveControls(false);
+    BusyLock lock(*this);
     uint8_t rgb[3];
     // The three key colours are checked in order. The first failing one is set to 0, the others
     // keep their text, and nothing is sent.
     for (int c = 0; c < 3; ++c) {
-        const int v = platform::BoxNumber(Box(sids::kKeyColours[c])->text().toStdString());
+        const int v = NumberIn(*this, sids::kKeyColours[c]);
         if (CheckKeyColour(v) != ValueCheck::kOk) {
             Message(res::ScreenMsg::OutOfRange, res::ScreenMsg::OutOfRangeCaption);
             WriteBox(sids::kKeyColours[c], QStringLiteral("0"));
-            EnableSaveControls(true);
             return;
         }
         rgb[c] = static_cast<uint8_t>(v);
     }
     // The second threshold radio being checked means "above".
     const bool above = ControlAs<QAbstractButton>(sids::kThresholdRadios[1])->isChecked();
+    lock.HandOver();
     SendSetting(
         [above, rgb](uint8_t id) {
             return devlink::TextKeyCommand(id, above, rgb[0], rgb[1], rgb[2]);
@@ -304,8 +328,7 @@
     const int id = sids::kKeyColours[colour];
     // SpinKeyColour gives the stepped value and whether a limit was hit. The box is written either
     // way, and nothing is sent until Save.
-    const SpinOutcome s =
-        SpinKeyColour(platform::BoxNumber(Box(id)->text().toStdString()), colour, delta);
+    const SpinOutcome s = SpinKeyColour(NumberIn(*this, id), colour, delta);
     if (s.kind == SpinOutcome::kAtTop) {
         Message(res::ScreenMsg::SpinTop, res::ScreenMsg::NoticeCaption);
     } else if (s.kind == SpinOutcome::kAtBottom) {
